When the centre-line replay of level two ends with the wrong main tray, the failure prints the game's output but neither the number the test wanted nor any clue to the cause. The expected tray is one sum over the dough machine, the cream machine, the bake gate, the adding door, the multiply operator and the subtracting door, so a reader has to redo the arithmetic by hand. The failure should state the expected tray and, when the result matches the line with exactly one of those stops missing, name that stop. That naming must be unambiguous.

The replay test works out `expected` from the numbers of the track and then searches `run.output` for the text "Player: run won, main tray ", the number and a comma. With the present values, `doughTray` is 3 + 5 + 4 + 6 = 18, and `expected` is (10 + 3 * 18) * 2 + 6 - 16 = 118. The check is strict enough, because the comma after the number keeps 118 from matching a longer number.

The weakness shows only when the check fails. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so what it prints is the source expression and two equal large integers, followed by the whole game output. The value 118 does not appear as the wanted number. The sum passes through six stops, and any of them could be the broken one, yet the failure gives no hint which one to look at first.

The numbers themselves can give that hint. If I take one stop out of the sum, I get the main tray for the line without it. Without dough the sum gives 88, without cream 94 and without the bake gate 82. Without the adding door it gives 10, without the multiply operator 54, and without the subtracting door 128. These six values differ from each other and from 118, so a main tray that equals one of them points to a single stop.

To do this I need the sum in a form where one term can be changed. I move it into a small struct, `BakeryLine`, with one member per stop and a `MainTray` function. The comment that explains the track moves with it, because that is where the numbers now stand. `MissedStops` sets one member at a time to its neutral value, which is 0 for everything except the multiplier, where it is 1. The -6 and the four 4s become one member, `takenOff`, worth 10, because the subtracting door takes them off together. The formula therefore exists once, and a later change to the track's numbers reaches both the expected tray and the six alternatives.

I could instead write the six alternative trays as literals next to the check. That is shorter, but the literals would go stale as soon as a number in the track changes, and a stale hint is worse than none. I could also run the game once for each stop with that stop disabled, but I know of no option of the executable for that, and it would make the test much slower. The hint only needs arithmetic and the output that the test already holds.

The check itself stays as strict as it is today. It still searches for the same text with the number 118, and the check for "0 error(s)" is untouched. Suppose the game reports a main tray of 88. Today the test fails and prints only the output. Afterwards it fails in the same way, but the message first says that 118 was expected and that the result is what the line gives without the dough machine. If the game reports 100, no alternative matches, so the message gives the expected number and the output without naming a stop.

The hint is a clue and not a proof. It says what the arithmetic gives without a stop, and a real fault in the game could reach the same number in another way. I word the message accordingly, so that it describes the number and does not claim a cause.

The hint is only useful while the alternatives stay distinct, and nothing in a passing replay would reveal a collision. A second test therefore pins this down without starting the game. It puts the full line and each alternative into a map keyed by main tray, and it fails with both names if two of them share a value. It also feeds each alternative's win text to the hint and expects the matching name back, so that the diagnostic code is exercised even while the replay passes.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,51 @@
   return run;
 }
 
+// levels/level02.json on x = 0: start 10; three dough trays of 3 each gain dough 5, cream 4 and
+// bake 6; the adding door folds them in; a tray of 2 then the multiply operator; the grown main
+// tray also gathers the -6 beside the line and the four 4s; the subtracting door takes them off.
+struct BakeryLine {
+  int dough = 5;
+  int cream = 4;
+  int bake = 6;
+  int foldedTrays = 3;
+  int multiplier = 2;
+  int takenOff = -6 + 4 * 4;
+
+  int MainTray() const { return (10 + foldedTrays * (3 + dough + cream + bake)) * multiplier - takenOff; }
+};
+
+struct MissedStop {
+  std::string name;
+  int mainTray;
+};
+
+// The main tray the same numbers give when one stop of the line has no effect.
+std::vector<MissedStop> MissedStops() {
+  const auto without = [](int BakeryLine::*stop, int neutral) {
+    BakeryLine line;
+    line.*stop = neutral;
+    return line.MainTray();
+  };
+  return {{"the dough machine", without(&BakeryLine::dough, 0)},
+          {"the cream machine", without(&BakeryLine::cream, 0)},
+          {"the bake gate", without(&BakeryLine::bake, 0)},
+          {"the adding door", without(&BakeryLine::foldedTrays, 0)},
+          {"the multiply operator", without(&BakeryLine::multiplier, 1)},
+          {"the subtracting door", without(&BakeryLine::takenOff, 0)}};
+}
+
+std::string WonText(int mainTray) { return "Player: run won, main tray " + std::to_string(mainTray) + ","; }
+
+// Names the stop whose absence explains the main tray in the output; empty when none does.
+std::string MissedStopHint(const std::string& output) {
+  for (const MissedStop& stop : MissedStops()) {
+    if (output.find(WonText(stop.mainTray)) != std::string::npos)
+      return "the main tray is what the line gives without " + stop.name + "\n";
+  }
+  return {};
+}
+
 TEST(BakeryReplay, TheCentreLineOfLevelTwoEndsWithTheMainTrayItsNumbersGive) {
   const fs::path data = fs::temp_directory_path() / ("kv_bakery_" + std::to_string(std::random_device{}()));
   // The first level won by the bot, so the replay plays the second.
@@ -54,14 +101,20 @@
   const GameRun run = Execute("--replay " + replay + " --frames 3000 --data-dir " + data.string());
   fs::remove_all(data);
   ASSERT_EQ(run.status, 0) << run.output;
-  // levels/level02.json on x = 0: start 10; three dough trays of 3 each gain dough 5, cream 4 and
-  // bake 6; the adding door folds them in; a tray of 2 then the multiply operator; the grown main
-  // tray also gathers the -6 beside the line and the four 4s; the subtracting door takes them off.
-  const int doughTray = 3 + 5 + 4 + 6;
-  const int expected = (10 + 3 * doughTray) * 2 - (-6) - 4 * 4;
-  EXPECT_NE(run.output.find("Player: run won, main tray " + std::to_string(expected) + ","), std::string::npos)
-      << run.output;
+  const int expected = BakeryLine{}.MainTray();
+  EXPECT_NE(run.output.find(WonText(expected)), std::string::npos)
+      << "expected main tray " << expected << "\n" << MissedStopHint(run.output) << run.output;
   EXPECT_NE(run.output.find("0 error(s)"), std::string::npos) << run.output;
 }
 
+// Two stops with the same main tray would make the hint of a failed replay ambiguous.
+TEST(BakeryReplay, EachMissedStopGivesAMainTrayOfItsOwn) {
+  std::map<int, std::string> names{{BakeryLine{}.MainTray(), "the whole line"}};
+  for (const MissedStop& stop : MissedStops()) {
+    const auto [other, added] = names.emplace(stop.mainTray, stop.name);
+    EXPECT_TRUE(added) << stop.name << " and " << other->second << " both give " << stop.mainTray;
+    EXPECT_NE(MissedStopHint(WonText(stop.mainTray)).find(stop.name), std::string::npos) << stop.name;
+  }
+}
+
 }  // namespace
